Handlers format their texts in the channel's shared scratch buffer, but the scripted handlers in the channel tests cannot touch it. Its size, the sharing between connections and the copying of a text sent from it are therefore unchecked. The scripts' reply reader also recognises long replies at only one header length, so a text that fills the buffer would come out as an unknown reply. Scripts should be able to have a handler fill the buffer, send from it and overwrite it. The new cases should cover socket peers as well as the client on both transports.

The letters that act understands cover writing, closing, errors, epilogues, continuations and dumping, but none of them reaches channel_scratch. The header promises three things about that function: the buffer holds CHANNEL_SCRATCH_SIZE bytes, all connections share it, and the size pointer may be null. Real handlers probably render their texts there, so a wrong size or a separate buffer for each connection would hurt them directly. I want scripts to be able to check these promises in the same compact form as everything else.

The most demanding text is one that fills the buffer completely: 8191 characters and the terminator. If the buffer were smaller than it claims, writing that text would run past its end, and a sanitizer build has a good chance of noticing. A three-character text placed in the buffer would prove very little. I therefore want one letter that fills the buffer with x and sends it, and an entry in kLetters so that the reply is shown as a single K instead of a bracketed excerpt.

That runs into take_reply. It takes the header in front of the text to be 8 bytes when the payload is larger than 128 bytes, and 4 bytes otherwise. That is right for "xxx" and for kLong, whose lengths take three bytes each, but a text in between has lengths of another width. The function then cuts the text at the wrong place, the rebuilt message differs from the payload, and the reply is reported as "?".

With numbers, "xxx" arrives as 42 05 0a 03 followed by the three characters, so 4 is correct. A text of 8191 characters has the two-byte length ff 3f, and the field around it has the two-byte length 82 40. The payload is 8197 bytes and its real header is 6 bytes. The present code skips 8, is left with 8189 characters and returns "?". If it reads the lengths instead, it stops at 6, recovers all 8191 characters and returns K. For kLong the same reading gives 8, as today.

I could add a third case to the condition for payloads of this size, but that would be another guess, to be revisited with the next text. Walking over the two fields is hardly longer: skip a tag, skip the length bytes that have the top bit set, skip the last length byte, and do this twice. The comparison with the rebuilt message stays as the real check, so a payload that is not such a message still gives "?". The walk has to stop at the end of a short payload, and the existing min still keeps substr in range.

For the handlers I choose three letters. The letter b fills the buffer with x and sends the text, y overwrites the buffer with y and sends nothing, and q asks for the buffer again with a null size and tells whether it is the same one. Both b and y add the reported size to g_told, so a script states 8192 openly. If the buffer is null, nothing is written into it, and the size in g_told shows the difference from what the script expects.

The overwriting letter matters because channel_marshal is documented to copy what is written. When a handler sends the buffer and then reuses it before finishing, the peer must still hear the first text. Without y, an implementation that kept only the pointer until the handling ended would pass unnoticed. With y, such a reply would come out as a bracketed run of y instead of K.

To check the sharing, I compare pointers instead of reading back the contents. The header says that the buffer is shared by all connections, but it does not promise that a text survives from one handler to the next, so a test should not depend on that. One script leaves the request of peer a pending, lets the handler of peer b fill the buffer, and then asks through a's connection. It must be told "=", and a must still get its ordinary reply R.

Another script sends the full text, then "xxx", then the full text again, and overwrites the buffer before finishing. Its peer should hear KRK, and the handler should record 8192 three times. This also makes take_reply handle both header lengths in succession. The table for clients gets a row as well, because it runs both in memory and over a socket, and Client::heard reads the text through the message set instead of through take_reply. There the first request gives K and the second R, followed by the usual T.

Everything that existing rows expect stays as it is: the letters b, y and q are not cases of the switch today, and K is not a value in kLetters. I do not extend the out-of-memory test to the buffer, because the header does not say when the buffer is allocated or released, and that test counts live blocks. The comment in take_reply about an assumed header has to change too, since the header length is then read from the payload.

@@ -213,6 +213,7 @@
     {"Not permitted.", "D"}, {"Others waited, and no request had come.", "G"},
     {"Too many connections of this user.", "S"}, {"Too many connections.", "M"},
     {"The request is not supported.", "U"}, {"The session id is too long.", "Z"},
+    {std::string(CHANNEL_SCRATCH_SIZE - 1, 'x'), "K"},
     // clang-format on
 };
 std::string letter_of(const std::string &text) {
@@ -245,10 +246,16 @@
   if (bytes.size() < 4 + size) return "";
   const std::string message = bytes.substr(4, size);
   bytes.erase(0, 4 + size);
-  // A text over 127 bytes needs longer varints: for kLong both lengths take three bytes, so the
-  // headers of both fields add up to 8 bytes instead of 4.
-  const size_t begin = size > 128 ? 8 : 4;
-  // min keeps substr in range when a payload is shorter than the assumed header.
+  // The text lies in a field within a field. Each has a tag byte and a length, whose bytes have
+  // the top bit set on all but the last: together 4 bytes for "xxx", 6 for a text that fills the
+  // scratch buffer and 8 for kLong.
+  size_t begin = 0;
+  for (int n_fields = 0; n_fields < 2; ++n_fields) {
+    ++begin;  // the tag
+    while (begin < size && static_cast<uint8_t>(message[begin]) > 127) ++begin;
+    ++begin;  // the last byte of the length
+  }
+  // min keeps substr in range when a payload is shorter than the two headers.
   const std::string text = message.substr(std::min(size, begin));
   // The payload counts only if rebuilding it from the text gives the same bytes; for "xxx" that is
   // 42 05 0a 03 followed by xxx.
@@ -291,6 +298,26 @@
   g_told += "k";
   channel_register_continuation(connection, go_on);
   channel_finished(connection);
+}
+
+// The buffer that was filled last, for the 'q' handler op to compare with what it is given. Only
+// the address is used: the contents are not promised to last from one handler to the next.
+const char *g_scratch = nullptr;
+
+// Fills the shared buffer with a text of one repeated character and records the size it is said to
+// have. Returns the text, or null when there is no buffer.
+const char *fill_scratch(channel_connection *connection, char filler) {
+  size_t size = 0;
+  char *scratch = channel_scratch(connection, &size);
+  g_scratch = scratch;
+  g_told += std::to_string(size);
+  // Every byte is written, the last one with the terminator, so that a sanitizer can notice a
+  // buffer that is smaller than it says.
+  if (scratch != nullptr && size > 0) {
+    std::memset(scratch, filler, size - 1);
+    scratch[size - 1] = '\0';
+  }
+  return scratch;
 }
 
 // Each letter of ops is one call on the connection; anything not listed, such as '.', finishes the
@@ -324,6 +351,12 @@
       // both statuses.
       case 's': g_told += letter_of(ask(g_client)) + letter_of(ask(g_client, "longer")); break;
       case 'd': channel_dump_request(channel_message_definitions(at, nullptr)); break;
+      // Sends a text that fills the scratch buffer, heard as K; 'y' only overwrites the buffer, so
+      // that "by" shows whether the reply was copied.
+      case 'b': write(fill_scratch(at, 'x'), negative_acknowledgement_marshal); break;
+      case 'y': fill_scratch(at, 'y'); break;
+      // "=" when this connection is given the buffer that was filled last, on whichever one.
+      case 'q': g_told += channel_scratch(at, nullptr) == g_scratch ? "=" : "/"; break;
       // Keeps the connection without finishing, so its request stays open until a 'P' step
       // finishes it.
       case 'P': g_pending.push_back(at); break;
@@ -640,6 +673,9 @@
       {0, "HP,a,a? Hw.,b,b? b=R a? a=- P0w. a=RR"},
       {0, "HP,a,b,c,a?,b?,c? a!,b! P0w.,P1e. #35/11;40/up N1 P2w. c=R"},
       {0, "Hwew.,a,a? a=X OF #40/up N0"},
+      // The scratch buffer: replies are copied out of it, and all connections share it.
+      {0, "Hbwby.,a,a? a=KRK O819281928192 N1"},
+      {0, "HP,a,a? Hb.,b,b? b=K P0qw. a=R O8192= N2"},
       // Who may ask.
       {0, "a@2000,b@9000 a=DX b=DX #36/2000;36/4294967295 N0"},
       {0, "a@1002,b@2001,c@3001,d@4001,e@5001 a?,b?,c?,d?,e? a=R b=R c=R d=R e=R"},
@@ -750,6 +786,7 @@
       {"continues once", "k.. rw.", "k0", "RT"},
       {"asks itself", "sw.s w.", "NNNN", "RRT"},
       {"refuses", "n.", "", "NT"},
+      {"sends from the scratch buffer", "byq. w.", "81928192=", "KRT"},
       {"long", "n.", "", "ZT", "", kTooLong.c_str()},
       {"dump", "d.", "", "T", "7:sess_id_present: 1;7:sess_id: \"a\\nb\"", "a\nb"},
   };
